The warpmap tests check the X and Y tables only as the joint pair that `warpmap_tables` returns. `warpmap_table`, which computes the table of a single axis, is never called by them, so swapped axes or a wrong size there would go unnoticed. Please cover it. Each single-axis table should be shown to equal its part of the pair at the default size and on small frames, including one-pixel-wide and one-pixel-high ones and one whose origin lies off the frame. It should also match the files the program writes. A mismatch against the pair should name the axis and the pixel.

The warpmap header offers two ways to the same numbers. `warpmap_tables` returns both tables in one allocation of 2*NX*NY values with X first, and `warpmap_table` returns the table of one axis, chosen by 'X' or 'Y'. Both are documented as the displacement of every pixel in hundredths of a pixel. The default-size test and the program test take their values from `warpmap_tables`, so the single-axis function has no direct check in either of them.

The program test does compare the files on disk with a slice of the pair. If `warpmap_program` builds its files through `warpmap_table`, which is probable but which I have not checked, that function is exercised indirectly for one frame of 64 by 48. That is not a substitute for a direct check: the coverage would disappear without notice if the program went through the pair instead, and it says nothing about other shapes.

The mistakes I want to catch are simple ones: the axis letter picks the wrong table, the result has the wrong size, or the pixel index steps by the wrong dimension. A square frame or an identity distortion hides some of these. With EPS=1 both tables are zero, so swapped axes would look correct. The cases therefore need unequal NX and NY and an EPS different from 1.

A concrete input is the frame that the program test already uses: EPS=0.8, PHI=30, 64 by 48, origin (32.5, 24.5). Pixel (1, 1) lies -31.5 and -23.5 from the origin. The matrix terms are u11 = 0.95, u12 = 0.0866 and u22 = 0.85. X is then 100 * (0.05 * 31.5 - 0.0866 * 23.5) = -46.0 and Y is 100 * (-0.0866 * 31.5 + 0.15 * 23.5) = 79.7, which are stored as -46 and 80. If `warpmap_table(p, 'Y')` returned the X table today, its first value would be -46, and no direct check in these tests would object. With the new test the expected 80 fails at once, and the comparison with the pair fails as well.

I state those two values as literals on purpose. Comparing the single table with the pair proves only that the two functions agree, and they probably share their arithmetic, so a common error would pass. The default-size test already anchors the pair at known pixels, and a hand-computed corner does the same for the single-axis function. Neither -46.0 nor 79.7 is near a rounding boundary, so exact equality is safe for both.

For the comparison itself I add `check_axes_alone`, which takes the pair and its parameters in the same order as `at` does. A plain `EXPECT_EQ` on two vectors would be shorter, but the default table has 2463 * 2527 values, and a failure that prints only the start of each vector does not help to find the wrong one. `std::mismatch` finds the first difference, and the index k becomes a pixel with k % NX + 1 and k / NX + 1, which matches the x-fastest order used by `at`. The size is asserted first, because `std::mismatch` reads the second range without a bound of its own. This call is the reason for including `<algorithm>`.

Both the helper and the program test need one axis's part of the pair. The program test currently writes that slice as two conditional iterator expressions, with a comment that works out the ranges for n = 3072. I move the slice into `half`, which starts at 0 for X and at n for Y and always takes n values. For the 64 by 48 frame this gives 0 to 3071 and 3072 to 6143, exactly the ranges used now, so the existing comparison with the file keeps its strength.

The small frames cover the edges. One is taller than it is wide, has EPS above 1 and a negative PHI, and its origin lies off the frame on both axes. The other two are a single column of 50 pixels and a single row of 50 pixels. These are where confusing NX with NY shows most clearly, since the row index or the column index is constant there. The parameters are filled in directly, as in the program test, so the limits of the input reader play no part.

At the default size I reuse the pair that the test has already computed and call the helper once at the end. The additional cost is two single tables and their copies, a modest amount of memory for a test of this size. It is worth having because the offsets from the origin are largest there, so any difference in how the two functions round has its best chance of appearing.

In the program test I also compare each file directly with `warpmap_table(p, axis)`, next to the comparison with the pair. This ties together the three things a user can meet: the file, the pair and the single table. I keep these comparisons exact. A tolerance of one unit would hide precisely the disagreement between two entry points that this is meant to reveal. No expected value that is there now changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,31 @@
     // of the same pixel stands n further on, because the X table comes first.
     const std::size_t k = std::size_t(j - 1) * std::size_t(p.nx) + std::size_t(i - 1);
     return {t[k], t[n + k]};
+}
+
+// The table of one axis cut out of a computed pair: the first NX*NY values for X, the rest for Y.
+std::vector<std::int32_t> half(const std::vector<std::int32_t>& t, const warpmap_parameters& p, char axis)
+{
+    const std::size_t n = std::size_t(p.nx) * std::size_t(p.ny);
+    const auto first = t.begin() + (axis == 'X' ? 0 : long(n));
+    return std::vector<std::int32_t>(first, first + long(n));
+}
+
+// Computes each axis alone and expects exactly its half of the pair `t`. Only the first pixel that
+// differs is reported, since a whole table is too long to print.
+void check_axes_alone(const std::vector<std::int32_t>& t, const warpmap_parameters& p)
+{
+    for (const char axis : {'X', 'Y'}) {
+        const std::vector<std::int32_t> alone = warpmap_table(p, axis);
+        const std::vector<std::int32_t> want = half(t, p, axis);
+        ASSERT_EQ(alone.size(), want.size()) << axis << " table of " << p.nx << "x" << p.ny;
+        const auto differ = std::mismatch(alone.begin(), alone.end(), want.begin());
+        if (differ.first == alone.end()) continue;
+        const std::size_t k = std::size_t(differ.first - alone.begin());
+        ADD_FAILURE() << axis << " table of " << p.nx << "x" << p.ny << ", pixel " << k % std::size_t(p.nx) + 1 << ","
+                      << k / std::size_t(p.nx) + 1 << ": " << *differ.first << " alone, " << *differ.second
+                      << " in the pair";
+    }
 }
 
 TEST(warpmap, default_tables_at_known_pixels)
@@ -74,6 +100,8 @@
     // the origin are -1230.5, -1262.5 and 1230.5, 1262.5.
     EXPECT_NEAR(xe, -x11, 1);
     EXPECT_NEAR(ye, -y11, 1);
+    // The offsets from the origin are largest at this size, and so is any difference in rounding.
+    check_axes_alone(t, p);
 }
 
 // With EPS=1 the matrix is the identity for every PHI, as u12 vanishes and u11 and u22 become cos²
@@ -91,6 +119,23 @@
         p.xorg = 17.5f;
         for (std::int32_t v : warpmap_tables(p)) ASSERT_EQ(v, 0) << "PHI=" << phi;
     }
+}
+
+// NX and NY differ in every case and EPS is not 1, so that neither swapped axes nor swapped sizes
+// can give the right tables.
+TEST(warpmap, one_axis_alone_is_its_half_of_the_pair)
+{
+    const warpmap_parameters cases[] = {
+        {.eps = 0.8f, .phi = 30.0f, .nx = 64, .ny = 48, .xorg = 32.5f, .yorg = 24.5f},
+        {.eps = 1.3f, .phi = -37.5f, .nx = 48, .ny = 64, .xorg = -100.5f, .yorg = 300.5f},  // origin off the frame
+        {.eps = 0.7f, .phi = 90.0f, .nx = 1, .ny = 50},                                     // a single column
+        {.eps = 0.7f, .phi = 10.0f, .nx = 50, .ny = 1},                                     // a single row
+    };
+    for (const warpmap_parameters& p : cases) check_axes_alone(warpmap_tables(p), p);
+    // Pixel (1, 1) of the first case lies -31.5 and -23.5 from the origin. With u11 = 0.95, u12 =
+    // 0.0866 and u22 = 0.85, X is -46.0 and Y is 79.7.
+    EXPECT_EQ(warpmap_table(cases[0], 'X').at(0), -46);
+    EXPECT_EQ(warpmap_table(cases[0], 'Y').at(0), 80);
 }
 
 TEST(warpmap, phi_zero_compresses_y_only)
@@ -211,9 +256,9 @@
         ASSERT_EQ(frames::read_cbf_frame(0, name, image, h), 0) << name;
         EXPECT_EQ(h.nx, 64);
         EXPECT_EQ(h.ny, 48);
-        // With n = 3072 the X table is the range 0 to 3071 and the Y table 3072 to 6143.
-        const std::vector<std::int32_t> want(t.begin() + (axis == 'X' ? 0 : long(n)),
-                                             t.begin() + (axis == 'X' ? long(n) : long(2 * n)));
+        // The file must agree with the axis computed alone and with its half of the pair.
+        EXPECT_EQ(image, warpmap_table(p, axis)) << axis;
+        const std::vector<std::int32_t> want = half(t, p, axis);
         // Equality is exact, without a tolerance, because program and test compute the values with
         // the same function from the same parameters.
         EXPECT_EQ(image, want) << axis;
